Several token look-arounds in the clause scanners spell out the same rule twice. The test for how a dictionary entry begins is written once for groups that may be region bodies and again for places that read only a dictionary. The integer test behind `case N` is written once looking back and once looking ahead, and `word_before` walks back over trivia by hand although a helper for that step exists. A change to one copy can silently miss the other. State each of these rules once, with the same answer for every input.

Three small rules are stated twice in this code. `dictionary_at` and `dictionary_shaped` both look at the first significant token after a brace, require `is_key_token`, and then compare the following token with `Equal`, `Comma` and `RBrace`. `first_region_fits` and the `case` branch of the region look-ahead both compare a token with `Integer` and `WideInteger`. `word_before` has its own loop that steps back over trivia, while `first_region_fits` gets the same step from `significant_index_before`.

None of this is wrong today, so the need is one of maintenance. The two dictionary tests are meant to agree on what an attribute entry looks like and to differ only in how they treat empty braces and bare operation names. At present that has to be worked out by comparing two chains of early returns, one of which tests the tokens with `!=` and the other with `==`. If a third integer token kind appeared and only the look-ahead learned it, a `case` region would be accepted after another region and refused as the first one.

For the dictionaries I move the shared part into `attribute_entry_at`, which takes the index of the key and answers whether a key is followed by `=`, `,` or `}`. `dictionary_shaped` then becomes one expression: the group is empty, or an entry begins at its first token. `dictionary_at` first asks for an entry and then applies its own extra condition, which is that a bare name without `=` must not be something the registry reads as an operation.

I consider having `dictionary_at` call `dictionary_shaped` directly, but I decide against it. `dictionary_shaped` accepts `{}`, and the comment on `dictionary_at` says that empty braces stay an empty region, so the caller would have to take that case back out. A boolean parameter that switches the registry check on would also work, but it would hide at each call site which of the two questions is being asked. Two named functions over one shared entry test keep that difference readable.

The group `{return}` shows the difference. Under the present lines `dictionary_at` finds a bare key followed by `RBrace`, passes the comparisons and reaches the registry. With a registry that resolves the alias `return`, `custom_operation` gives a descriptor and the answer is false. `dictionary_shaped` answers true for the same group. Under the new lines `attribute_entry_at` is true for both, `dictionary_at` still goes on to the registry and answers false, and `dictionary_shaped` still answers true. For `{return = 1}` the token after the key is `Equal`, so both answer true before and after, and the registry is not consulted.

The order of the conditions in `dictionary_at` matters. `=` has to settle the question before the registry is asked, because a dictionary may well use an operation's name as a key with a value. A key that is not a `BareIdentifier` also has to be accepted without the registry, as it is now. I therefore put those two cases in one condition that returns true, and leave the registry test as the last statement. The token after the key is looked up a second time for a bare key, but that only passes over the trivia between two neighbouring tokens, so I accept it rather than return a struct from the helper.

For the integers I add `integer_at`, which takes an index like the other look-arounds do. In `first_region_fits` the optional `value` must still be tested before it is dereferenced, so the condition stays a short-circuit `||`. With `case -2 {` the token before the brace is an `Integer`, so both versions go on to the sign, step over the `Minus` and ask whether the word before it is `case`. With `case %i {` the token is a `PercentIdentifier` and both versions return false.

`word_before` becomes a call of `significant_index_before` and a test of that token's kind and text. The present loop returns at the first token that is not trivia and gives false when it reaches the start. The helper is probably the same loop returning an index or nothing, which is worth checking first, since the equivalence rests on it. An empty optional then stands for the start of the tokens and yields false, as now.

Nothing else has to follow. The signatures of `word_before`, `dictionary_at` and `dictionary_shaped` stay as they are, so their callers are untouched, and the two new helpers only read the parser through const references. No tokens are consumed and no diagnostics are recorded in any of these functions, so the change cannot move the parse position. The comments on both dictionary tests remain true as written.

Tests should pin the places where the pairs differ or meet. For dictionaries, these are `{}`, `{return}`, `{return = 1}`, a quoted unit key and a dotted bare name, each after a region of an operation the form table does not list. For `scf.index_switch`, a first and a second region labelled with `case 2`, `case -2` and a value too wide for a plain `Integer` would cover both directions of the integer test. All of these should give the same tree before and after.

@@ -74,13 +74,16 @@
 // Whether the last significant token before `index` is the bare word
 // `word`.
 bool word_before(const Parser& parser, std::uint32_t index, std::string_view word) {
-  while (index > 0) {
-    --index;
-    if (!lexer::is_trivia(parser.kind_at(index))) {
-      return parser.kind_at(index) == TokenKind::BareIdentifier && parser.token_text(index) == word;
-    }
-  }
-  return false;
+  const std::optional<std::uint32_t> before = significant_index_before(parser, index);
+  return before && parser.kind_at(*before) == TokenKind::BareIdentifier &&
+         parser.token_text(*before) == word;
+}
+
+// Whether the token at `index` is an integer of either width, as `case N`
+// takes it.
+bool integer_at(const Parser& parser, std::uint32_t index) {
+  const TokenKind kind = parser.kind_at(index);
+  return kind == TokenKind::Integer || kind == TokenKind::WideInteger;
 }
 
 // Scans from the opener at `open` to its matching closer. Result: whether
@@ -437,6 +440,16 @@
   return true;
 }
 
+// Whether an attribute entry begins at `key`: a key followed by `=`, or by
+// `,` or `}` (a unit attribute).
+bool attribute_entry_at(const Parser& parser, std::uint32_t key) {
+  if (!is_key_token(parser.kind_at(key))) {
+    return false;
+  }
+  const TokenKind next = parser.kind_at(significant_after(parser, key));
+  return next == TokenKind::Equal || next == TokenKind::Comma || next == TokenKind::RBrace;
+}
+
 // With `brace` a `{` after a region: whether the group holds attribute
 // entries rather than a region body. The region-body test must say no, and
 // the group must begin like a dictionary: a key followed by `=`, or by `,`
@@ -444,18 +457,11 @@
 // reads as an operation (`{return}`). Empty braces stay an empty region.
 bool dictionary_at(const Parser& parser, std::uint32_t brace) {
   const std::uint32_t key = significant_after(parser, brace);
-  const TokenKind kind = parser.kind_at(key);
-  if (!is_key_token(kind)) {
-    return false;
-  }
-  const TokenKind next = parser.kind_at(significant_after(parser, key));
-  if (next == TokenKind::Equal) {
-    return true;
-  }
-  if (next != TokenKind::Comma && next != TokenKind::RBrace) {
-    return false;
-  }
-  if (kind != TokenKind::BareIdentifier) {
+  if (!attribute_entry_at(parser, key)) {
+    return false;
+  }
+  if (parser.kind_at(key) != TokenKind::BareIdentifier ||
+      parser.kind_at(significant_after(parser, key)) == TokenKind::Equal) {
     return true;
   }
   const std::string_view word = parser.token_text(key);
@@ -467,15 +473,7 @@
 // (`{a}` is the unit attribute `a`, whatever operation `a` may name).
 bool dictionary_shaped(const Parser& parser, std::uint32_t brace) {
   const std::uint32_t key = significant_after(parser, brace);
-  const TokenKind kind = parser.kind_at(key);
-  if (kind == TokenKind::RBrace) {
-    return true;
-  }
-  if (!is_key_token(kind)) {
-    return false;
-  }
-  const TokenKind next = parser.kind_at(significant_after(parser, key));
-  return next == TokenKind::Equal || next == TokenKind::Comma || next == TokenKind::RBrace;
+  return parser.kind_at(key) == TokenKind::RBrace || attribute_entry_at(parser, key);
 }
 
 // The dictionary after the last region, as the form reads it. Result: the
@@ -604,8 +602,7 @@
       }
       // `case N` and `case -N`.
       std::optional<std::uint32_t> value = significant_index_before(parser, brace);
-      if (!value || (parser.kind_at(*value) != TokenKind::Integer &&
-                     parser.kind_at(*value) != TokenKind::WideInteger)) {
+      if (!value || !integer_at(parser, *value)) {
         return false;
       }
       const std::optional<std::uint32_t> sign = significant_index_before(parser, *value);
@@ -775,8 +772,7 @@
     if (parser.kind_at(value) == TokenKind::Minus) {
       value = significant_after(parser, value);
     }
-    if (parser.kind_at(value) != TokenKind::Integer &&
-        parser.kind_at(value) != TokenKind::WideInteger) {
+    if (!integer_at(parser, value)) {
       return false;
     }
     brace = significant_after(parser, value);
